The JSON text that describes a run's .npy files is assembled with its punctuation typed by hand inside string literals: escaped member names, brackets, indentation and commas are mixed in with the values. The rule that no comma follows the last item is worked out separately in three places. No JSON library checks the result, so one slip while adding a value makes the file unreadable for the scripts that load it. Please have the punctuation produced in one place, so that the assembling code states only names and values. The JSON must stay byte for byte what it is today.

NpyJson builds its text by appending to one string, json, and the literals it appends carry two kinds of content at once. Some of it is what the file says, such as "dtype" or the sentence about coordinates. The rest is syntax: escaped quotes around each member name, colons, brackets, leading blanks and line ends. The file's opening comment states that there is no JSON library to check the syntax, so whether the result parses depends on my reading those literals correctly.

The commas are the weakest spot. The files loop compares k + 1 with components.size() to choose between ",\n" and "\n". The metadata loop does the same with metadata.size(). The units text instead asks whether it is still empty and puts ", " in front. These are three implementations of one rule, and the top-level members and the grid object have their separators typed directly into literals as well.

A new grid value shows the cost. Today I would have to find the right point inside a literal like ", \"units\": ", escape two quotes, and keep exactly one comma on each side. A missing comma still compiles, and the JSON it produces cannot be loaded. Quoted and Number already guarantee that each text and number is valid by itself, but nothing does the same for the structure around them.

So I want a few small functions next to Quoted and Number that work on finished JSON text. Member writes a quoted name, a colon and a value. Joined puts a separator between items and none after the last. Array and Object wrap a joined list on one line, and Lines lays items out one to a line. NpyJson then collects vectors of items and names the brackets, and every comma between items comes out of Joined.

I considered a streaming writer class with begin and end calls and a stack of open levels. It would avoid the intermediate strings, but it brings state that can itself be misused, for example a level that is never closed. This JSON has a fixed allowance of 8192 bytes whatever the grid, so a few temporary strings cost nothing that matters. Functions from strings to a string also match the way Quoted and Number already work. Bringing in a JSON library would be out of proportion for one small file, and it would probably not reproduce the present mixture of one-line and multi-line objects.

The layout has to survive exactly. The tests compare the whole of NpyJsonContent with an expected text, and another check searches for "UnitPower": null followed by a comma and a line end. The top-level object, the files array and the run object are spread over lines, while each file entry, the grid and the units object sit on one line. That is why I need both Object and Lines. Lines takes the indentation of the closing bracket's line and puts the items two blanks further in, so it is called with 0 for the whole object and with 2 for files and run.

Take a run with two components as an example. At present the first entry is "    {...}" followed by ",\n", the second is followed by "\n", and then "  ],\n" closes the array. With Lines(files, 2) the text after the opening bracket is a line end, four blanks and the first entry, then a comma, a line end, four blanks and the second entry, then a line end and two blanks before the closing bracket. The comma after that bracket now comes from joining the top-level members, and the bytes are the same.

For a number, take a unit power that is not finite. Now the loop appends the quoted name and ": ", then Number gives null, and the ternary adds ",\n" because more metadata follows. In the new form Member gives "UnitPower": null, and Joined adds the comma, the line end and the indentation before the next value. The text that the test searches for is still there. Number and Quoted themselves do not change, so escaping and the shortest number texts are untouched.

An empty list needs care. With no components the present code writes the opening bracket and a line end, and then two blanks and the closing bracket. A plain join with indentation on both sides would leave a line of stray blanks there, so Lines returns just the line end and the closing indentation when it has no items. An empty units object is {} in both forms, because Object joins nothing between its braces.

Joined decides whether to write a separator by asking whether the result is still empty, as the units code already does. That is only correct if no item is an empty string. Every item passed to it is a Member, an Object, a Number, a Quoted text or the decimal text of record.size, and none of these can be empty. I state this condition in the comment so that a later caller knows about it.

The grid side stays a std::to_string text in n and does not go through Number. For an int this is the plain whole number at any size, whereas the shortest text of a double may switch to an exponent for large round values. The shape and points arrays therefore take n directly as items.

The run values and their units are still gathered in a single pass over metadata, now into two vectors. The existing reason holds: units is an object of its own that follows run, and a datum without a unit gets no entry in it. With the comma logic gone, neither loop needs an index, so both can range over their elements. The choice between a number and a text stays the same get_if test, written as one conditional expression.

The existing comparison of the whole content is the right check, since it pins every comma, blank and line end at once. If I extended the tests, I would add a record without components, because that is the one case that takes the separate branch in Lines. The opening comment of the file also has to change a little, because it describes which functions make the JSON valid and should now name the ones that place the punctuation.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text that describes a run's .npy files by plain string concatenation, with no
- * JSON library to check the syntax. NpyJson puts the whole object together in one pass, and Quoted
- * and Number turn each text and number into valid JSON. NpyJsonParts defers that work to a part
+ * JSON library to check the syntax. Quoted and Number turn each text and number into valid JSON,
+ * Member, Array, Object and Lines place the punctuation around them, and NpyJson puts the whole
+ * object together from these, with no comma of its own. NpyJsonParts defers that work to a part
  * tied to the whole run, so the unit power is computed only when the part runs. The part refers to
  * the record rather than copying it, so the record must outlive the part.
  */
@@ -46,6 +47,29 @@
 // A JSON number: the shortest exact text, or null for a value JSON has no number for.
 std::string Number(double v) { return std::isfinite(v) ? ShortestText(v) : "null"; }
 
+// A member of a JSON object; the value is JSON text already.
+std::string Member(std::string_view name, const std::string& value) { return Quoted(name) + ": " + value; }
+
+// The items, each JSON text already and so never empty, with the separator between them and none
+// after the last. Every comma between items comes from here.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string s;
+  for (const std::string& item : items) s += (s.empty() ? "" : separator) + item;
+  return s;
+}
+
+// An array and an object on one line.
+std::string Array(const std::vector<std::string>& items) { return "[" + Joined(items, ", ") + "]"; }
+std::string Object(const std::vector<std::string>& members) { return "{" + Joined(members, ", ") + "}"; }
+
+// What goes between the brackets of an array or object with one item to a line: the closing
+// bracket's line is indented by indent blanks, the items by two more.
+std::string Lines(const std::vector<std::string>& items, std::size_t indent) {
+  const std::string line = "\n" + std::string(indent, ' ');
+  if (items.empty()) return line;
+  return line + "  " + Joined(items, "," + line + "  ") + line;
+}
+
 std::string_view FieldOf(Component c) {
   return c == Component::EX || c == Component::EY || c == Component::EZ ? "E" : "H";
 }
@@ -58,49 +82,44 @@
   // x = 0.
   const double cell = record.CellMm();
   const std::string n = std::to_string(record.size);
-  std::string json = "{\n";
-  json += "  \"description\": " +
+  std::vector<std::string> members;
+  members.push_back(
+      Member("description",
           Quoted(
               "Field maps of a circular-waveguide mode: complex r.m.s. amplitudes for 1 W carried by the mode, "
               "E in V/mm (= kV/m) and H in A/mm (= kA/m), with the time factor e^{+j omega t} and the run's "
-              "phase factor in them; the fields at the run's phase are their real parts.") +
-          ",\n";
-  json += "  \"files\": [\n";
-  for (std::size_t k = 0; k < components.size(); ++k) {
-    const Component c = components[k];
-    json += "    {\"file\": " + Quoted(NpyFilePath(in, c, {}).filename().string()) +
-            ", \"component\": " + Quoted(ComponentCode(c)) + ", \"field\": " + Quoted(FieldOf(c)) +
-            ", \"dtype\": \"<c8\", \"shape\": [" + n + ", " + n +
-            "], \"order\": \"C\", \"axes\": [\"i\", \"j\"], \"units\": " + Quoted(ComponentUnits(c)) + "}";
-    json += k + 1 < components.size() ? ",\n" : "\n";
+              "phase factor in them; the fields at the run's phase are their real parts.")));
+  std::vector<std::string> files;
+  for (const Component c : components) {
+    files.push_back(Object({Member("file", Quoted(NpyFilePath(in, c, {}).filename().string())),
+                            Member("component", Quoted(ComponentCode(c))), Member("field", Quoted(FieldOf(c))),
+                            Member("dtype", Quoted("<c8")), Member("shape", Array({n, n})),
+                            Member("order", Quoted("C")), Member("axes", Array({Quoted("i"), Quoted("j")})),
+                            Member("units", Quoted(ComponentUnits(c)))}));
   }
-  json += "  ],\n";
+  members.push_back(Member("files", "[" + Lines(files, 2) + "]"));
   // Point (i, j) at ((i - Cx) cell, (j - Cy) cell), as in the .vti.
-  json +=
-      "  \"grid\": {\"axes\": {\"i\": \"x\", \"j\": \"y\"}, \"points\": [" + n + ", " + n + "], \"origin\": [" +
-      Number(-in.centerX * cell) + ", " + Number(-in.centerY * cell) + "], \"cell\": " + Number(cell) +
-      ", \"units\": " + Quoted(kCoordinateUnits) +
-      ", \"coordinates\": \"x = origin[0] + i * cell, y = origin[1] + j * cell, the guide's axis at x = y = 0\"},\n";
+  members.push_back(Member(
+      "grid",
+      Object({Member("axes", Object({Member("i", Quoted("x")), Member("j", Quoted("y"))})),
+              Member("points", Array({n, n})),
+              Member("origin", Array({Number(-in.centerX * cell), Number(-in.centerY * cell)})),
+              Member("cell", Number(cell)), Member("units", Quoted(kCoordinateUnits)),
+              Member("coordinates",
+                     Quoted("x = origin[0] + i * cell, y = origin[1] + j * cell, the guide's axis at x = y = 0"))})));
   const std::vector<ExportMetadatum> metadata = RunMetadata(record, unitPower);
-  json += "  \"run\": {\n";
-  // Gathered in the same pass but written after the run object closes, since units is an object of
-  // its own; a datum without a unit gets no entry there.
-  std::string units;
-  for (std::size_t k = 0; k < metadata.size(); ++k) {
-    const ExportMetadatum& datum = metadata[k];
-    json += "    " + Quoted(datum.name) + ": ";
-    if (const double* number = std::get_if<double>(&datum.value)) {
-      json += Number(*number);
-    } else {
-      json += Quoted(std::get<std::string>(datum.value));
-    }
-    json += k + 1 < metadata.size() ? ",\n" : "\n";
-    if (!datum.unit.empty())
-      units += std::string(units.empty() ? "" : ", ") + Quoted(datum.name) + ": " + Quoted(datum.unit);
+  // Gathered in one pass, though units is an object of its own after run; a datum without a unit
+  // gets no entry there.
+  std::vector<std::string> run;
+  std::vector<std::string> units;
+  for (const ExportMetadatum& datum : metadata) {
+    const double* number = std::get_if<double>(&datum.value);
+    run.push_back(Member(datum.name, number ? Number(*number) : Quoted(std::get<std::string>(datum.value))));
+    if (!datum.unit.empty()) units.push_back(Member(datum.name, Quoted(datum.unit)));
   }
-  json += "  },\n";
-  json += "  \"units\": {" + units + "}\n";
-  return json + "}\n";
+  members.push_back(Member("run", "{" + Lines(run, 2) + "}"));
+  members.push_back(Member("units", Object(units)));
+  return "{" + Lines(members, 0) + "}\n";
 }
 
 }  // namespace
